The bobtrail capture test compares just the first, middle and last PNG frames with the recorded run, and it never looks at a frame's width or height. A wrong picture elsewhere in the sequence passes unnoticed. The test should verify the colours and the 320 x 200 size of every frame.

The loop at the end of the PNG check visits three positions: 1, names.size() / 2 and names.size(). With 1000 names it opens frames 1, 500 and 1000, so if frame 501 held a repeat of frame 500, or a palette from another moment, the test would still pass. The names are checked at the front and the back, but a correct name says nothing about the picture inside. The recording already has a digest at the index of each name, so nothing new has to be computed on the expected side.

The second gap is the shape. RgbDigest takes only a flat vector of colours, so it cannot tell a 320 x 200 image from a 200 x 320 one with the same pixels in the same order. Under the present lines such a file gives an equal digest and passes. With the size asserted first, it fails on the width, 200 against 320. The run asks for the raw aspect, and the recording it is compared with is made at 200 rows, so 320 x 200 is the right expectation.

I move the reading and comparing of one file into a helper, and the test calls it for each name. More sample positions would be a smaller step, but any fixed choice leaves frames that nobody looks at. The cost is one PNG decode per frame, which I expect to be acceptable because the GIF check probably walks the whole run as well. The helper also asserts that the largest index lies inside the palette before it looks any colour up. Otherwise a short palette would mean an out-of-bounds read instead of a clear failure. The size assertion comes before that, so std::max_element never runs on an empty picture.

A systematic fault could make every frame wrong, and a thousand similar messages would help nobody. So each check in the helper is fatal, and ASSERT_NO_FATAL_FAILURE ends the test at the first bad frame. It reacts only to fatal failures raised inside its own statement, so an earlier non-fatal failure does not cut the loop short. SCOPED_TRACE puts the path into the message, which keeps the information that names[n - 1] gives today and extends it to the size and palette checks.

@@ -52,6 +52,20 @@
   return std::vector<uint8_t>(w.begin(), w.begin() + 64000);
 }
 
+// The indexed PNG at `path` must be 320 x 200 and show the colours whose
+// digest is `rgb_digest`. Every check is fatal, so a caller can stop there.
+void AssertRawPngShows(const std::string& path, uint64_t rgb_digest) {
+  SCOPED_TRACE(path);
+  const auto png = vgacap_test::ReadIndexedPng(path);
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->width, 320);
+  ASSERT_EQ(png->height, 200);
+  ASSERT_LT(size_t(*std::max_element(png->pixels.begin(), png->pixels.end())), png->palette.size());
+  std::vector<platform::Rgb8> rgb;
+  for (uint8_t p : png->pixels) rgb.push_back(png->palette[p]);
+  ASSERT_EQ(vgacap_test::RgbDigest(rgb), rgb_digest);
+}
+
 TEST(BobtrailCapture, FinalPictureIsTheGreetingAndTheLast999Stamps) {
   TempDir dir;
   const auto run = RunTool({"bobtrail", "--final", dir / "final.png"});
@@ -93,13 +107,8 @@
   char last[32];
   std::snprintf(last, sizeof last, "frame-%05zu.png", names.size());
   EXPECT_EQ(names.back(), last);
-  for (size_t n : {size_t(1), names.size() / 2, names.size()}) {
-    const auto png = vgacap_test::ReadIndexedPng(frames + "/" + names[n - 1]);
-    ASSERT_TRUE(png);
-    std::vector<platform::Rgb8> rgb;
-    for (uint8_t p : png->pixels) rgb.push_back(png->palette[p]);
-    EXPECT_EQ(vgacap_test::RgbDigest(rgb), recorded.pictures[n - 1].rgb_digest) << names[n - 1];
-  }
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(AssertRawPngShows(frames + "/" + names[i], recorded.pictures[i].rgb_digest));
 }
 
 // bobtrail holds some pictures for two retraces, unlike wavemesh: browser
